The signature tests look at several things from one side only. Distances to other shots are measured in one order. The exponent is tested only as 0.5, undoing a painting raised to 2. A mixture is solved with its two pictures in one order and at one share in between. Fractional coverage in areaMeans is checked only across a picture. A fault in the opposite direction could therefore pass unnoticed. Please cover both orders, exponents above 1, mixtures that are wholly one picture, and coverage down the picture and at a corner. The existing checks must stay.

The checks here are sound, but they lean one way. For other shots, the loop computes distance(one, ...) with the signature of content 1 first, and requires more than 15. The declared meaning of distance is a mean of absolute differences, so swapping the arguments must not change the result. Nothing in that loop says so. An implementation that scaled by the first signature's deviation, for example, could pass the loop and still give different answers to two callers that name the same pair in different orders.

I keep the bound of 15 and compare the two orders inside the same loop, since the other signature is computed there anyway. It only needs a name, far, so that it can be used three times. EXPECT_FLOAT_EQ is strict enough: absolute differences are the same with either sign, so only rounding could separate the two results. A separate bound of 15 on the reversed call would be weaker, because it would accept 16 in one order and 40 in the other.

The exponent has a similar gap. The present check paints the picture raised to 2 and passes 0.5 to signatureOf, expecting a distance below 0.7. That exercises an exponent below 1. An implementation that mishandled values above 1, perhaps by clamping them, would pass this check. I want two more situations: a picture painted with 0.5 that is undone by 2, and a plain picture that is raised to 1.2 in signatureOf and compared with one painted at 1.2.

For these I prefer relative expectations to new absolute limits. The header promises that the exponent makes a picture look as the other side does, so applying the right one must bring the signatures nearer than leaving it out. I can state that without inventing a number. Whether 0.7 also holds for a painting at 0.5 depends on whether signatureOf raises samples or block means, and that order still has to be checked. The relative form is probably true with either, because the change of tone should outweigh the error from averaging within a small block.

For mixtures, the present expectations are a share near 0.4 with a tolerance of 0.1, and a remaining distance below half of distance(first, mixed). If I hand the same two signatures to mixtureOf in the opposite order, the second picture is now the one that makes up the other 60%, so the share must be near 0.6. An implementation that never went above 0.45 would pass today with 0.4 and fail the new expectation, since 0.45 lies outside the tolerance. The remaining distance keeps the same bound, because the best mixture of two pictures does not depend on which is named first.

The ends matter too. When the wanted signature is first itself, the share should be 0, and when it is second itself, the share should be 1, with next to no distance left in both cases. That is where clamping to the range 0 to 1 takes effect. I allow 0.05 on the share and 0.5 on the distance. This leaves room for rounding, or for a search in small steps, while an answer of 0.4 would still fail clearly. I considered adding more shares in between, such as 0.2 and 0.8, but signatures are made from roots of luma, so a blend of luma is not exactly a blend of signatures. The error at those shares is not something that I can derive here.

areaMeans has the clearest asymmetry. The existing case cuts a part from 0.05 to 0.95 across, keeps the full height, and asks for two columns. Weights down the picture are therefore always whole. I use the same numbers turned by a quarter: a plane 2 wide and 10 high whose rows hold 0 to 9, cut from 0.05 to 0.95 down into two rows. The correct means are 10 / 4.5, about 2.222, and 30.5 / 4.5, about 6.778. Code that counted the rows at the edges fully would give 2 and 7, and the present case would not notice.

One further case joins both axes. In a 4 x 4 plane that is black except for a first sample of 1, the part from 0.125 to 0.625 both ways runs from 0.5 to 2.5 samples. It covers an area of 4 samples and a quarter of the bright one, so the mean is 0.0625. Taking the fraction along one axis only, and counting whole samples on the other, gives 0.5 / 6, about 0.083. A ramp would be a poor choice here, because its symmetry around the middle of the part hides wrong weights.

I use EXPECT_NEAR with small tolerances for the new means, because sums down the picture may be accumulated in another order than sums across it. The number of samples is asserted first, so that a wrong shape fails cleanly instead of reading past the end of the vector.

Finally, the comment at the top lists what the cases show, and it mentions mixtureOf and areaMeans without any direction. I extend that list so that it stays a fair summary. The existing expectations keep their bounds, and the program itself needs no change.

@@ -2,8 +2,10 @@
  * Checks frame signatures and their distances. signatureOf is computed from the luma plane of a
  * one-frame painted thumbnail, or of a part of it, optionally with an exponent applied. Cases show
  * that encoding noise and mild tone changes keep signatures near, that other pictures, mirroring
- * and black keep them far, that mixtureOf recovers a blend's share, and that areaMeans weighs
- * samples partly inside a region by the covered fraction.
+ * and black keep them far, that a distance is the same in either order, that an exponent above or
+ * below 1 brings a signature nearer to its counterpart, that mixtureOf recovers a blend's share in
+ * either order and at both ends, and that areaMeans weighs samples partly inside a region by the
+ * covered fraction, across and down.
  */
 #include <cmath>
 
@@ -30,7 +32,9 @@
 TEST(Signature, OfOtherShotsAreFar) {
   const Signature one = signatureOf(planeAt({.content = 1}));
   for (const double other : {5.0, 9.0, 13.0, 101.0}) {
-    EXPECT_GT(distance(one, signatureOf(planeAt({.content = other}))), 15) << other;
+    const Signature far = signatureOf(planeAt({.content = other}));
+    EXPECT_GT(distance(one, far), 15) << other;
+    EXPECT_FLOAT_EQ(distance(far, one), distance(one, far)) << other;
   }
 }
 
@@ -46,6 +50,17 @@
   // The picture was painted raised to 2, and passing 0.5 to signatureOf undoes it, since 2 * 0.5 =
   // 1.
   EXPECT_LT(distance(one, signatureOf(raised, {}, 0.5)), 0.7);
+}
+
+TEST(Signature, ComesNearerWithAnExponentAboveOne) {
+  const LumaPlane plane = planeAt({.content = 1});
+  const Signature one = signatureOf(plane);
+  // Painted raised to 0.5, which 2 undoes.
+  const LumaPlane lowered = planeAt({.content = 1, .exponent = 0.5});
+  EXPECT_LT(distance(one, signatureOf(lowered, {}, 2)), distance(one, signatureOf(lowered)));
+  // Raised by signatureOf, the plain picture must look more like the one painted that way.
+  const Signature painted = signatureOf(planeAt({.content = 1, .exponent = 1.2}));
+  EXPECT_LT(distance(painted, signatureOf(plane, {}, 1.2)), distance(painted, one));
 }
 
 TEST(Signature, OfAPartIsThatOfThePartAlone) {
@@ -80,6 +95,20 @@
   // Explaining the mix by the two pictures must leave less than half of its plain distance from
   // the first picture.
   EXPECT_LT(mixture.distance, 0.5 * distance(first, mixed));
+  // In the other order the second is the picture at content 1, which has the other 60%.
+  const Mixture turned = mixtureOf(second, first, mixed);
+  EXPECT_NEAR(turned.share, 0.6, 0.1);
+  EXPECT_LT(turned.distance, 0.5 * distance(first, mixed));
+}
+
+TEST(Signature, TellsAMixtureThatIsWhollyOneOfTheTwo) {
+  const Signature first = signatureOf(planeAt({.content = 1})), second = signatureOf(planeAt({.content = 1.3}));
+  const Mixture none = mixtureOf(first, second, first);
+  EXPECT_NEAR(none.share, 0, 0.05);
+  EXPECT_LT(none.distance, 0.5);
+  const Mixture whole = mixtureOf(first, second, second);
+  EXPECT_NEAR(whole.share, 1, 0.05);
+  EXPECT_LT(whole.distance, 0.5);
 }
 
 TEST(AreaMeans, KeepTheMeanOfAPart) {
@@ -94,5 +123,24 @@
   EXPECT_FLOAT_EQ(halves.samples[1], (5 + 6 + 7 + 8 + 0.5F * 9) / 4.5F);
 }
 
+TEST(AreaMeans, KeepTheMeanOfAPartDownThePicture) {
+  LumaPlane ramp{2, 10, {}};
+  // Ten rows of two equal samples hold 0 to 9 from top to bottom.
+  for (int i = 0; i < 20; ++i) ramp.samples.push_back(static_cast<float>(i / 2));
+  const LumaPlane halves = areaMeans(ramp, {0, 0.05, 1, 0.95}, 1, 2);
+  ASSERT_EQ(halves.samples.size(), 2U);
+  EXPECT_NEAR(halves.samples[0], (0.5F * 0 + 1 + 2 + 3 + 4) / 4.5F, 1e-5);
+  EXPECT_NEAR(halves.samples[1], (5 + 6 + 7 + 8 + 0.5F * 9) / 4.5F, 1e-5);
+}
+
+TEST(AreaMeans, CountACornerByItsArea) {
+  LumaPlane plane{4, 4, std::vector<float>(16)};
+  plane.samples[0] = 1;
+  // The part is 0.5 to 2.5 samples both ways: a quarter of the first one, in an area of 4.
+  const LumaPlane mean = areaMeans(plane, {0.125, 0.125, 0.625, 0.625}, 1, 1);
+  ASSERT_EQ(mean.samples.size(), 1U);
+  EXPECT_NEAR(mean.samples[0], 0.25F / 4, 1e-6);
+}
+
 }  // namespace
 }  // namespace scan::test
